When the launcher fetches a changed server list while its window is open, the server tree is rebuilt and the player's view of it is lost. Groups the player opened fold up again, and groups the player folded can spring open, because only the list decides. That is irritating for someone who is just choosing a server. A group that is still on the new list under the same name, and had servers in the tree, should come back open or folded as the player left it. Groups new to the tree should keep following the list's own setting.

ParseCachedList empties the tree with TreeViewServer.Clear() and then hands the freshly parsed list to FillTree. Nothing reads the tree before it is emptied, so whatever the player opened or folded is gone by the time the new nodes exist. The launcher keeps fetching the list every minute and parses it again when it has changed, so this can happen under the player's hands, not just at start-up.

Each ServerGroup carries an Expanded flag from the list, and FillTree presumably opens a group's node according to it. That flag is a sensible starting state, but it knows nothing of the player. What I need is to read the state of the group nodes just before Clear() and let it override Expanded for groups that appear again.

I considered walking the tree a second time after FillTree and sending expand or collapse commands. That would build the tree one way and then correct it, with two places deciding about the same thing. Setting group.Expanded in the local ParsedList before FillTree is simpler: the parsed result belongs to this call, and FillTree stays the one place that opens nodes. Remembering the state in a member of TFormMain would need a change to the class, and it would have to follow each click. The tree control already holds the answer in TVIS_EXPANDED.

The remaining question is how to recognise a group. Its position is unreliable, because a changed list may insert or reorder groups, so I match by name. The tree holds UTF-16 while group.Name is GBK, and a name cut in the middle of a Chinese character may not survive a round trip back to GBK. I therefore compare in UTF-16: the node's text from TVM_GETITEMW against ui::Wide(group.Name). AddItem probably converts with the same function, which is worth checking. If a name fails to match for any reason, the group simply follows the list's flag as it does today.

Take a group "A" with two servers and Expanded false, which the player has opened. A changed list arrives that still has "A" with Expanded false. At present the parsed flag goes to FillTree untouched, so "A" comes back folded. With the new code the remembered state for "A" is true, Expanded becomes true before FillTree runs, and "A" comes back open. In the other direction, a group "B" with Expanded true that the player folded is remembered as false and stays folded, while a group "C" that was not in the tree keeps whatever the list says.

Nodes without children need care. An empty group cannot be opened, so it always reads as folded. If I remembered that, a group that later gains servers and has Expanded true would wrongly come back folded. I skip such nodes, which should also leave out a plain message line standing in the tree before the first list. Two groups with the same name cannot be told apart by this key, so the state of the first one counts for both; that seems acceptable for a case the list should not produce.

There are consequences to accept. If an operator changes Expanded for a group that is already in the tree with servers, the player's current view wins until the tree is built afresh. If the cached list file is missing, the tree is cleared and the function returns early, so the next list starts again from its own flags. A list that parses only in part also loses the state of the groups it did not deliver. A list refused by the signature check returns before the state is read, and the tree is not touched at all.

A test should drive the window with two different lists in turn. It should open one group and fold another between them, then check both states after the second parse. It should also check that a newly added group follows its Expanded flag, and that a group which was empty in the first list and has servers in the second does so too. Reordering the groups in the second list would pin down that the match is by name.

@@ -3,6 +3,7 @@
 #include "app/main_window_win.hpp"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "account/account_dialogs_win.hpp"
@@ -44,6 +45,40 @@
       {126, 461, 318, 514},
   };
   return frames;
+}
+
+// Whether a group of the tree is open, by the group's text in the tree.
+using GroupStates = std::map<std::wstring, bool>;
+
+// The groups of the tree as the player left them. A node without children
+// (an empty group, a message line) cannot be opened, so it tells nothing and
+// is left out. Of groups with the same name the first one counts.
+GroupStates ReadGroupStates(const ui::TreeView& tree) {
+  GroupStates states;
+  const HWND hwnd = tree.hwnd();
+  for (HTREEITEM node = TreeView_GetRoot(hwnd); node != nullptr; node = TreeView_GetNextSibling(hwnd, node)) {
+    if (TreeView_GetChild(hwnd, node) == nullptr) continue;
+    wchar_t text[260] = {};
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    item.hItem = node;
+    item.stateMask = TVIS_EXPANDED;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    if (SendMessageW(hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) continue;
+    states.emplace(item.pszText, (item.state & TVIS_EXPANDED) != 0);
+  }
+  return states;
+}
+
+// Gives the groups of a new list the state they had in the tree before; a
+// group without one keeps the list's own setting.
+void KeepGroupStates(const GroupStates& states, ParsedList& parsed) {
+  for (ServerGroup& group : parsed.groups) {
+    // Compared in UTF-16: a name cut inside a character has no way back to GBK.
+    const auto kept = states.find(ui::Wide(group.Name));
+    if (kept != states.end()) group.Expanded = kept->second;
+  }
 }
 
 // The digest text of a file; an unreadable file gives an empty text, which
@@ -318,6 +353,8 @@
         return;
       }
     }
+    // Read before the nodes go: the new tree opens the same groups.
+    const GroupStates group_states = ReadGroupStates(TreeViewServer);
     TreeViewServer.Clear();
     tree_records_.clear();  // SelectedServer keeps its own record alive
     if (!exists) return;
@@ -330,6 +367,7 @@
       LogError("list", error);
     }
     EnableListButtons();
+    KeepGroupStates(group_states, parsed);
     FillTree(parsed);
     UpdateItems.Append(parsed.items);
     const std::string page = PageAfterParse(parsed.complete, web_[Loginframe]);
